The delete-user window asks for just one thing, the password of the account, yet it can hardly be worked from the keyboard. It does not open in the password box, Enter does nothing there, and after a wrong password the user has to go back to the box and remove the old text by hand.

Let the window open ready for the password. Enter should confirm once a password is typed, go on from the name to the password, and press whichever button has the focus. After a wrong password, the next typing should replace the old text. Messages and checks stay as they are.

The constructor connects the `clicked` signals of `m_confirm` and `m_cancel` to their handlers, and nothing there deals with the keyboard. `OnCreated` connects the database and writes `m_shownName` into `m_name`, but it never says where the focus goes. The wrong-password branch shows its message and returns, leaving focus and text alone. The password is the only thing the user has to supply, so the window should lead to that box and accept Enter from it.

The cause of the dead Enter key lies in the rules of the `Window` base. Enter presses the default button when there is one, and otherwise moves the focus only if Enter-moves-focus is on. Push buttons do not become default just by holding the focus. This constructor neither marks a button nor listens to the boxes in the lines that wire the controls, so Enter has nothing to act on.

The obvious shortcut is to make `m_confirm` the permanent default button, but I don't want that in a window that deletes an account. Enter in the name box would then confirm as well, although that box is for show only. `MakeDefaultWhileFocused` from the controls header is narrower, because a button is the default only while it has the focus. I apply it to both buttons, so Enter on `m_cancel` cancels and Enter on `m_confirm` confirms.

The password box needs its own connection, since neither button is the default while the box holds the focus. I connect its `returnPressed` signal to a lambda that calls `OnConfirmDeleteClicked`, the same handler the button uses. The role check, the password check and the deletion by number therefore run in the same order for both routes. There is no second press either, because the base class finds no default button when the key event moves on from the box. In the name box, `returnPressed` only moves the focus to the password.

One case deserves a guard. If the opener is itself activated with Enter and the key is held a moment too long, the repeated key press now lands in the password box, which is still empty. Without a check the user would be told that the password is wrong before typing anything. So Enter in an empty box does nothing, which is also what it does today. The button still submits an empty text as it does now, so an account whose stored password happened to be empty would not lose its route.

Opening the window and recovering from a wrong password need the same two steps: focus the box, then select its text. I put them into a small file-local function, `FocusPassword`, because the header stays as it is and both `SetFocus` and `selectAll` are public. On opening, the box is empty and the selection has no effect. After a refusal I select rather than clear, so the typed text is still there for someone who only wants to correct its end, while ordinary typing replaces it.

Take an account whose password is not "1", and a user who types "1". Today Enter does nothing. After a click on `m_confirm` and the message, clicking back behind the "1" and typing "2" gives "12". With the change, Enter shows the same wrong-password message, then the focus is in the box with "1" selected, and typing "2" gives "2". With an empty box, Enter shows no message either before or after the change.

I move the focus only for the wrong password, because that is the one refusal that typing again can answer. For an account refused because of its role, it is tempting to move the focus to `m_cancel`, but that has a trap. `QLineEdit` lets the Enter key event travel on to the dialog after emitting `returnPressed`. By then `m_cancel` would be the default button, so the same key press would probably close the window, which is supposed to stay open after a refusal. After a database error the focus can also stay put, since Enter in the filled box or on the focused button tries again.

A test should pin that the password box has the focus after opening, and that Enter with the right password emits `accountDeleted` exactly once. It should also check that Enter in the empty box produces no message, that Enter in the name box only moves the focus, and that Enter on `m_cancel` closes without deleting. After a wrong password, the window should still be open with the whole password text selected. What remains to be checked is that the focus set in `OnCreated` survives `PrepareToShow`; it probably does, because `Load` runs the creation handler for exactly this kind of set-up.

@@ -3,6 +3,10 @@
  * typed. OnCreated connects the database that OnConfirmDeleteClicked works on; the click reads the
  * account, checks its role, then its password, and deletes by number. A refusal or an error shows
  * a message and leaves the window open, while success closes it and emits accountDeleted.
+ *
+ * The window can be worked from the keyboard: it opens with the focus in the password box, Enter
+ * there confirms once something is typed, and Enter on a button presses that button. A wrong
+ * password brings the focus back to its box with the text selected, ready to be typed over.
  */
 #include "app/deleteuserwindow.h"
 
@@ -15,6 +19,17 @@
 #include "ui/messagebox.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Puts the focus in the password box with its text selected, so that typing replaces it.
+void FocusPassword(Window *window, EditBox *password)
+{
+    window->SetFocus(password);
+    password->selectAll();
+}
+
+} // namespace
 
 DeleteUserWindow::DeleteUserWindow(const QString &userNumber, const QString &shownName, QWidget *parent)
     : Window(parent), m_userNumber(userNumber), m_shownName(shownName)
@@ -29,6 +44,19 @@
     m_cancel = AccountForm::AddButton(this, QStringLiteral("按钮2"), QStringLiteral("取  消"), 150, 2);
     connect(m_confirm, &QPushButton::clicked, this, &DeleteUserWindow::OnConfirmDeleteClicked);
     connect(m_cancel, &QPushButton::clicked, this, &DeleteUserWindow::OnCancelClicked);
+    // Enter presses the button that holds the focus. Neither button is the default of the whole
+    // window: were the confirm button that, Enter in the name box would confirm too.
+    MakeDefaultWhileFocused(m_confirm);
+    MakeDefaultWhileFocused(m_cancel);
+    // The name is for show only, so Enter there just goes on to the password.
+    connect(m_name, &EditBox::returnPressed, this, [this] { FocusPassword(this, m_password); });
+    // Enter in the empty box does nothing: the key may still be held down from opening the window,
+    // and nobody has typed a password that could be wrong. The button takes an empty text as well.
+    connect(m_password, &EditBox::returnPressed, this, [this] {
+        if (!m_password->Text().isEmpty()) {
+            OnConfirmDeleteClicked();
+        }
+    });
 }
 
 void DeleteUserWindow::OnCreated()
@@ -36,6 +64,8 @@
     ConnectWindowDatabase(m_db);
     // For show only: the deletion acts on the list's selection.
     m_name->SetText(m_shownName);
+    // The password is all that has to be typed here.
+    FocusPassword(this, m_password);
 }
 
 void DeleteUserWindow::OnConfirmDeleteClicked()
@@ -61,6 +91,9 @@
     if (!PasswordMatches(m_password->Text(), account.密码)) {
         MessageBox(QStringLiteral("您输入的登录密码有误，删除失败。"), Mb::Ok | Mb::Exclamation,
                    QStringLiteral("提示"));
+        // Typing again can answer this refusal and no other, so only here does the focus move. The
+        // text is selected and not cleared: a slip at its end can still be corrected.
+        FocusPassword(this, m_password);
         return;
     }
     if (!Tables::DeleteUserAccount(m_db, m_userNumber, &error)) {
